The tests of the shared XML text helpers check number reading only through texts that the number writer or a default stream has just produced. No check covers a text that must be refused, the blanks allowed around a number, a number read from part of a longer text, the digit search under a reader's own conversion, or the characters a file can hold. The random round trip also never uses a scale, although angles are written that way. Please cover these cases, along with both ends of the float range and a deeply indented value, so that a hand-edited or damaged file cannot quietly change a loaded value.

The number checks here look at the conversion mostly from the writing side. The random loop formats a float, parses the text, and compares. It also parses what a default stream prints for the same value. Both sources give clean, well-formed numbers, so `ParseXMLNumber` could become far more lenient and this loop would still pass.

That matters because the contract of `ParseXMLNumber` is mostly about what it refuses. Its declaration allows the classic form with nothing but blanks and line ends around it and one leading plus sign, and it requires a floating-point number to be finite. Otherwise it promises false with the value unchanged. A caller that keeps its old value after a bad text relies on that last part, and `ReportXMLNotANumber` is tested here with the consequence "it is left unchanged", which is only honest if the parser keeps its promise.

I therefore want refusal checked as a pair: the result is false, and the variable still holds what it held. Since there are overloads for float, double, int and long, writing the pair out for each type and each text would bury the list of texts. A small function template, `ExpectNotANumber`, starts the variable at 7, makes both checks and prints the quoted text on failure. I prefer it to a typed test suite, because some texts are wrong for one type only and an explicit type argument says so directly.

The common texts are the empty string, blanks alone, a word, a number with a trailing letter, a decimal comma, two numbers, a doubled plus sign, "nan" and "inf". All four types must refuse them. Then come the type-dependent ones. "4.5" is not an integer, so int and long refuse it. "1e39" is beyond the largest float, so the float overload must refuse it, while the double overload must return 1e39. "1e999" is too large even for a double. I leave out hexadecimal texts and integers that are out of range, because the declared contract does not spell those cases out and a test should not invent a rule.

On the accepting side, " \t+1.5\r\n" should give 1.5 and "\n-42 " should give -42. At present the loop feeds the parser only the output of `FormatXMLNumber` and of a stream, neither of which has blanks around it or a leading plus sign, so a parser that stopped trimming would go unnoticed there. With the new checks it fails at once.

The overload that takes two character pointers has its own risk: reading past the end it was given. A string whose next character is a blank would hide that mistake, so I cut the range in the middle of a number. The first two characters of "12345 0.25" must give 12, not 12345. Passing the whole text must then be refused, because it holds two numbers, and the variable must still hold 12.

`FormatXMLNumber` has one scaled example, 2 pi in degrees, which must be "360.00001" because "360" reads back one float step too low. The random loop, however, calls it without a scale, so the general claim that a number always reads back to the same float is sampled only for a scale of 1. I add the scaled round trip to the same loop with the same factor, 57.29578f. The text has to be parsed as a double and divided in double before narrowing to float, since that is the conversion the declaration describes. Parsing as float first would turn 360.00001 into 360 and lose exactly the digit that the example is about.

This scaled check is safe for every finite pattern the loop can draw. The product of two floats fits in a double even at the top of the float range, and a 17-digit text restores that double exactly. Dividing by the factor can then leave an error of about one double step, which is far too small to move the result to a neighbouring float. The loop already skips patterns that are not finite, so no further guard is needed.

The ends of the float range deserve fixed texts, since random patterns will hardly ever hit them. The largest float is about 3.40282347e38. Six or seven digits read back to a smaller float, while eight digits give "3.4028235e+38", which reads back exactly. The smallest normal float likewise needs eight digits, "1.1754944e-38". The file already includes `<limits>`, so both values can be named instead of being typed as literals.

`ShortestXMLNumberText` takes the reader's conversion as a function, and I want that function to be what decides the length. If it accepts everything, 1234567 must stop at six digits and give "1.23457e+06". If it accepts nothing, 0.1 must come out with 17 digits as "0.10000000000000001". The interesting case is a distance that is squared on reading: for a stored 2.0f, "1.41421" and "1.414214" square to other floats, while "1.4142136" squares to a double that rounds to 2.0f. That is therefore the expected text, and it is shorter than the full double would need.

Two neighbours of the number code belong to the same gap. The text between tags is cut to 128 characters, and the present long example consists of digits only, so it cannot tell whether leading blanks use up that allowance. With 200 blanks before "4.5", a reader that counted them would return an empty text, whereas the contract asks for "4.5". `IsXMLText` also decides between accepting and refusing, so I check an accented word against a control byte, a NUL byte, a UTF-8 sequence that is cut short and a stray continuation byte. The NUL case has to build its string with an explicit length, or the literal would end before the byte under test.

None of this needs a change to the helpers, because every expected value follows from their declared behaviour or from float arithmetic. The existing checks keep their inputs and expected values, and the random sequence is the same for a given seed, since the scaled check draws no extra numbers. The opening comment lists what the tests cover, so it should also mention the characters a file can hold.

@@ -1,5 +1,6 @@
 // The helpers every element reader and writer shares: attribute lookup,
-// the text between tags, words, numbers and indentation.
+// the text between tags, the characters a file can hold, words, numbers and
+// indentation.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,19 @@
 #include "support/TestSeed.h"
 
 using namespace Quilmore;
+
+namespace
+{
+// A refused text gives false and leaves the number as it was.
+template <typename Number>
+void ExpectNotANumber(const std::string& text)
+{
+   const Number before = 7;
+   Number value = before;
+   EXPECT_FALSE(ParseXMLNumber(text, value)) << '"' << text << '"';
+   EXPECT_EQ(value, before) << '"' << text << '"';
+}
+} // namespace
 
 TEST(XMLTextHelpers, AttributeLookupTakesTheFirstOfThatName)
 {
@@ -47,6 +61,11 @@
    EXPECT_EQ(text, std::string(128, '7'));
    EXPECT_EQ(longText.peek(), '<');
 
+   // The blanks before the text do not count among the 128.
+   std::istringstream deep(std::string(200, ' ') + "4.5<end>");
+   ASSERT_TRUE(ReadTextBeforeNextTag(deep, text));
+   EXPECT_EQ(text, "4.5");
+
    std::istringstream cut("  3.25 ");
    EXPECT_FALSE(ReadTextBeforeNextTag(cut, text));
    EXPECT_EQ(text, "3.25 ");
@@ -63,6 +82,15 @@
       EXPECT_FALSE(IsXMLBlank(c)) << static_cast<int>(c);
 }
 
+TEST(XMLTextHelpers, TextAFileCanHold)
+{
+   EXPECT_TRUE(IsXMLText("m\xC3\xA9tal 1.5"));
+   EXPECT_FALSE(IsXMLText("a\x01"));
+   EXPECT_FALSE(IsXMLText(std::string("a\0b", 3)));
+   EXPECT_FALSE(IsXMLText("m\xC3")); // cut inside a character
+   EXPECT_FALSE(IsXMLText("\xA9"));  // a continuation byte alone
+}
+
 TEST(XMLTextHelpers, NotANumberReportIsOneLine)
 {
    QuilmoreTest::CaptureStdout console;
@@ -77,6 +105,58 @@
    WriteXMLIndentation(os, 3);
    WriteXMLIndentation(os, -1);
    EXPECT_EQ(os.str(), "      ");
+}
+
+TEST(XMLTextHelpers, NumbersAreReadUpToTheEndOfTheirText)
+{
+   float single = 0;
+   EXPECT_TRUE(ParseXMLNumber(" \t+1.5\r\n", single));
+   EXPECT_EQ(single, 1.5f);
+   int count = 0;
+   EXPECT_TRUE(ParseXMLNumber("\n-42 ", count));
+   EXPECT_EQ(count, -42);
+   // A range ends where its caller says, even between two digits.
+   const std::string list = "12345 0.25";
+   const char* const first = list.data();
+   long index = 0;
+   EXPECT_TRUE(ParseXMLNumber(first, first + 2, index));
+   EXPECT_EQ(index, 12);
+   EXPECT_FALSE(ParseXMLNumber(first, first + list.size(), index));
+   EXPECT_EQ(index, 12);
+}
+
+TEST(XMLTextHelpers, RefusedNumbersLeaveTheValueUnchanged)
+{
+   for (const char* text : {"", " \n", "abc", "1.5x", "1,5", "1 2", "++1", "nan", "inf"})
+   {
+      ExpectNotANumber<float>(text);
+      ExpectNotANumber<double>(text);
+      ExpectNotANumber<int>(text);
+      ExpectNotANumber<long>(text);
+   }
+   ExpectNotANumber<int>("4.5");
+   ExpectNotANumber<long>("4.5");
+   // Too large for a float, not for a double.
+   ExpectNotANumber<float>("1e39");
+   double large = 0;
+   EXPECT_TRUE(ParseXMLNumber("1e39", large));
+   EXPECT_EQ(large, 1e39);
+   ExpectNotANumber<double>("1e999");
+}
+
+// The reader's conversion alone decides how many digits, 6 to 17, are written.
+TEST(XMLTextHelpers, ShortestTextFollowsTheReadersConversion)
+{
+   const auto always = [](const std::string&) { return true; };
+   const auto never = [](const std::string&) { return false; };
+   EXPECT_EQ(ShortestXMLNumberText(1234567, always), "1.23457e+06");
+   EXPECT_EQ(ShortestXMLNumberText(0.1, never), "0.10000000000000001");
+   // A distance that is squared when it is read.
+   const auto squaresToTwo = [](const std::string& text) {
+      double distance = 0;
+      return ParseXMLNumber(text, distance) && static_cast<float>(distance * distance) == 2.0f;
+   };
+   EXPECT_EQ(ShortestXMLNumberText(std::sqrt(2.0), squaresToTwo), "1.4142136");
 }
 
 // A number is written as a default stream writes it whenever those 6
@@ -90,6 +170,8 @@
    EXPECT_EQ(FormatXMLNumber(8), "8");
    EXPECT_EQ(FormatXMLNumber(1234567), "1234567");
    EXPECT_EQ(FormatXMLNumber(-2.5e30f), "-2.5e+30");
+   EXPECT_EQ(FormatXMLNumber(std::numeric_limits<float>::max()), "3.4028235e+38");
+   EXPECT_EQ(FormatXMLNumber(std::numeric_limits<float>::min()), "1.1754944e-38");
    // 2 pi in degrees: "360" reads back one float step below 2 pi.
    EXPECT_EQ(FormatXMLNumber(6.28318530718f, 57.29578f), "360.00001");
 
@@ -106,6 +188,12 @@
       float readBack = 0;
       ASSERT_TRUE(ParseXMLNumber(text, readBack)) << text;
       ASSERT_EQ(readBack, value) << text;
+      // The same through a scale, divided out in double.
+      const float scale = 57.29578f;
+      const std::string scaledText = FormatXMLNumber(value, scale);
+      double scaled = 0;
+      ASSERT_TRUE(ParseXMLNumber(scaledText, scaled)) << scaledText;
+      ASSERT_EQ(static_cast<float>(scaled / scale), value) << scaledText;
       std::ostringstream stream;
       stream << static_cast<double>(value);
       float fromStream = 0;
